The style finder's tests pair a chosen textile group with a progress state in one built condition only, and no test checks which styles the popup then lists. Cover the made-by-date state with a group too, and pin the listed styles, so a lost filter is noticed.

Among the `ConditionCase` values, progress index 1 appears with a null group, and index 2 appears with group T1. The case where a group and index 1 are both chosen is therefore absent. If `BuildStyleCondition` dropped the group clause only in the index 1 branch, these values would still pass. They also compare text alone, so they do not show which rows the popup lists once both choices are made.

I add the missing combination to the existing parameter list, because the parameterised test already sets the progress and the group for me. The expected text follows from its neighbours. For index 1 alone the text is the customer clause followed by ` AND IS_MAKE = 'Y' AND (MAKE_DATE <= '2026/03/14' OR MAKE_DATE IS NULL) \r\n`. For index 2 with T1 the `MK_WORKSHEET` subquery and its line end stand between the customer clause and the progress clause. Index 1 with T1 should therefore give the customer clause, the subquery and the made-by-date clause, in that order.

For the rows I prefer a separate test that goes through `onLookup` of `TXTSTYLE_NO`, since comparing more text would not prove that the button uses the condition or that the database selects the right rows. It chooses a customer and group T1, then opens the popup with progress 0, 1 and 2. PO-1 is made on 2026/03/01 and PO-4 on 2026/04/01. Index 0 should list both, index 1 only PO-1 with ST-100, and index 2 only PO-4 with ST-300. Comparing whole rows is stricter than counting them, because indexes 1 and 2 each list a single row and a count could not tell them apart.

The popup script stays empty, so nothing is chosen and each call only records its list. I assert that there are three calls before indexing `popup.listed`, so a popup that does not open fails cleanly instead of reading past the end. The two-row list also depends on the order by name, which puts ST-100 before ST-300. The window code needs no change, as these cases describe what it should already do.

@@ -327,6 +327,23 @@
     EXPECT_EQ(w().TXTPO_NO->text(), QStringLiteral("PO-1"));
 }
 
+TEST_F(Lookups, StylePopupListsTheStylesOfTheGroupAndProgressState) {
+    chooseCustomer(QStringLiteral("한빛섬유"));
+    selectGroup("T1");
+    focus(w().TXTSTYLE_NO);
+    for (int progress : {0, 1, 2}) {
+        w().CBOGUBUN->onActivated(progress);
+        w().TXTSTYLE_NO->onLookup();
+    }
+    ASSERT_EQ(popup.calls.size(), 3u);
+    // Group T1 holds PO-1, made 2026/03/01, and PO-4, made 2026/04/01; the clock stands between them.
+    const CodeFinderRow made{QStringLiteral("PO-1"), QStringLiteral("ST-100")};
+    const CodeFinderRow later{QStringLiteral("PO-4"), QStringLiteral("ST-300")};
+    EXPECT_EQ(popup.listed[0], (std::vector<CodeFinderRow>{made, later}));
+    EXPECT_EQ(popup.listed[1], (std::vector<CodeFinderRow>{made}));
+    EXPECT_EQ(popup.listed[2], (std::vector<CodeFinderRow>{later}));
+}
+
 struct ConditionCase {
     int progress;      // CBOGUBUN index
     const char* group; // textile group code, "" for the blank entry, nullptr for no selection
@@ -353,6 +370,10 @@
         ConditionCase{
             1, nullptr,
             "COM_CODE = 'C01'  AND IS_MAKE = 'Y' AND (MAKE_DATE <= '2026/03/14' OR MAKE_DATE IS NULL) \r\n"},
+        ConditionCase{
+            1, "T1",
+            "COM_CODE = 'C01'  AND PO_NO IN (SELECT PO_NO FROM MK_WORKSHEET WHERE \r\n TG_CODE = 'T1') \r\n"
+            " AND IS_MAKE = 'Y' AND (MAKE_DATE <= '2026/03/14' OR MAKE_DATE IS NULL) \r\n"},
         ConditionCase{
             2, "T1",
             "COM_CODE = 'C01'  AND PO_NO IN (SELECT PO_NO FROM MK_WORKSHEET WHERE \r\n TG_CODE = 'T1') \r\n"
